The archive fuzz target accepts either 0755 or 0644 for a regular file that an expanded package leaves behind, and never compares that mode with what the package says about the entry. An extraction that mixes the two up, leaving the app's main program without its execute bits, would pass every run. When a package expands, the target should also check each file's mode against its own entry. An execute bit in a Unix entry must give 0755, and no execute bit must give 0644. Where the entry comes from another system, 0755 should still require an execute bit.

When a package expands, the walk over the staging folder takes the permissions of each regular file and expects one of two values, 0755 or 0644. That check sees only the file on disk. It does not know which entry the file came from, so it cannot say which of the two values is the right one. Later, the loop over the entries does pair each path with its entry, but for a file it only checks that the path is a regular file and that its contents equal what libzip reads.

The header that declares `expand_package` is more exact than this. It says that a file is given 0755 for a Unix mode with an execute bit, and 0644 otherwise. The distinction matters for an application bundle, because a main program that arrives as 0644 cannot be launched, while every byte of it is still correct. That is a failure the content comparison cannot notice, so the target ought to cover it.

Take an entry made on Unix whose external attributes are 0x81ED0000. The upper 16 bits are 0x81ED, which is a regular file with mode 0755. If the extraction left that file as 0644, the present lines would accept it, since 0644 is one of the two permitted values and the bytes match. Under the new lines, `(attributes >> 16) & 0111` is nonzero, the expected mode is `EXECUTABLE_MODE`, and the run aborts. With 0x81A40000 the same expression is zero, so only `PLAIN_MODE` passes and a stray 0755 is caught as well.

The right place for the comparison is the loop over the entries, because the index and the path are both at hand there. I could try to do it in the walk instead, but then the walk would need a map from relative paths back to entry indices, built before the archive is even opened for the comparison. Calling a small helper, `expect_entry_mode`, from the file branch of the loop is simpler, and it sits beside the content check that already treats one entry at a time.

The entry's creating system needs some care. The upper half of the external attributes is by convention a Unix mode, and `ZIP_OPSYS_UNIX` is the case where the header's wording leaves no doubt, so there I demand the exact mode in both directions. For any other system value, I cannot tell from the header whether the extraction reads the upper half as a Unix mode. In that case I only require that a file without an execute bit in that half is 0644, and I accept either mode when a bit is set. An expectation stricter than the documented rule could turn a correct extraction into a false crash.

I read "an execute bit" as any of the three, so the mask is 0111 and not just the owner's bit. An entry with mode 0654, for example, has only the group's execute bit and is expected to become 0755. This follows the wording of the header, but the extraction code should still be checked against it, because a test on the owner's bit alone would differ for exactly such an entry.

The check in the walk stays. It is what limits the mode to the two known values for a non-Unix entry with an execute bit, where the helper alone would let anything through. Since both places now need the same two values, I name them `EXECUTABLE_MODE` and `PLAIN_MODE` and use them in the walk too, with the same permission bits as before. The loop also keeps the status it reads for the regular-file check, so the type and the mode come from one call to `symlink_status`.

If libzip cannot give the external attributes of an entry, the helper treats that as a broken expectation, because the index comes from the same open archive. The description at the top of the source also has to state the new expectation. Useful seeds for it would be small packages with a Unix 0755 file, a Unix 0644 file, and a file marked as coming from another system; whether the existing seeds already contain such entries still has to be checked.

@@ -8,6 +8,9 @@
 // - A package that expands leaves exactly its entries: each file with the
 //   bytes libzip reads for it and the mode 0755 or 0644, each folder entry a
 //   folder.
+// - The mode of such a file follows its entry: for an entry made on Unix it is
+//   0755 exactly when the entry's mode has an execute bit, and for an entry
+//   made elsewhere it is 0755 only if an execute bit is set there.
 // - A name the rule accepts is the name without one trailing "/", lies below
 //   the bundle folder in safe components, and is accepted again as it is.
 #include <sys/stat.h>
@@ -86,6 +89,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The two modes an expanded file can have: 0755 and 0644.
+constexpr fs::perms EXECUTABLE_MODE = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms PLAIN_MODE =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// `mode` is the one the expanded file of entry `index` has on disk. The upper
+// half of the external attributes holds the Unix mode; for an entry that was
+// not made on Unix, an execute bit there permits 0755 but does not demand it.
+void expect_entry_mode(zip_t* z, zip_uint64_t index, fs::perms mode) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  FUZZ_EXPECT(zip_file_get_external_attributes(z, index, 0, &system, &attributes) == 0);
+  const bool execute = ((attributes >> 16) & 0111) != 0;
+  if (system == ZIP_OPSYS_UNIX) {
+    FUZZ_EXPECT(mode == (execute ? EXECUTABLE_MODE : PLAIN_MODE));
+  } else {
+    FUZZ_EXPECT(execute || mode == PLAIN_MODE);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,10 +143,7 @@
     FUZZ_EXPECT(relative == TOP || relative.starts_with(std::string(TOP) + "/"));
     if (expanded && st.type() == fs::file_type::regular) {
       const auto mode = st.permissions() & fs::perms::all;
-      FUZZ_EXPECT(mode == (fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec) ||
-                  mode == (fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                           fs::perms::others_read));
+      FUZZ_EXPECT(mode == EXECUTABLE_MODE || mode == PLAIN_MODE);
     }
     on_disk.insert(relative);
   }
@@ -152,7 +173,9 @@
     if (folder) {
       FUZZ_EXPECT(fs::is_directory(fs::symlink_status(path)));
     } else {
-      FUZZ_EXPECT(fs::is_regular_file(fs::symlink_status(path)));
+      const fs::file_status st = fs::symlink_status(path);
+      FUZZ_EXPECT(fs::is_regular_file(st));
+      expect_entry_mode(z.get(), index, st.permissions() & fs::perms::all);
       FUZZ_EXPECT(file_contents(path) == read_entry(z.get(), index));
     }
   }
